Lines queued for the master server go out only as fast as its socket takes them. While some output is still waiting, the bytes already sent stay in memory too, so on a slow link that never quite drains, the output buffer keeps growing with data nobody needs. The input side already drops the bytes it has handled. Please make room from sent output when a new line is queued, and have the link's output, its input and the "list" request share one way of tracking progress. Order on the wire, line handling, limits and list results must stay as they are.

The link keeps two byte buffers, masterout and masterin, each with its own position variable: masteroutsent counts the bytes already sent and masterinhandled counts the bytes already handled. The two pairs express the same idea, but the code treats them differently, and the difference matters for output.

On the output side, queuemasterrequest appends the line to masterout and does nothing about masteroutsent. flushmasteroutput sends from masteroutsent on, adds what the socket took, and clears the buffer only when masteroutsent has reached masterout.length(). If the socket takes only part of the data, the sent part stays at the front. If another line is queued before the rest goes out, it lands behind both parts. As long as the buffer never drains completely, nothing is ever given back, and its length follows the total ever queued in that period rather than the amount still waiting.

A small example shows it. Suppose "reqauth 7 someone\n" is queued, which is 18 bytes, and the socket takes 10 of them. masteroutsent is then 10 and 8 bytes wait. Queuing "confauth 7 ab\n", another 14 bytes, makes the buffer 32 bytes long although only 22 of them still have to go out. If a later flush again leaves a remainder, the next line repeats the pattern. The game server sends its reqauth and confauth lines over this link, so short lines arriving at irregular moments are the normal load.

The input side does the sensible thing already. takemasterinput removes the handled bytes from the front before it appends, so masterin holds only what still needs handling plus the new data. The simplest repair would be to copy those lines into queuemasterrequest. I do not want that, because it would leave a second copy of the same bookkeeping next to a second pair of variables.

fetchmasterlist adds a third version. It sends its request with a local array, a sent counter and the literal 5 for the length of "list\n", which appears in the loop condition, in the buffer length and in the check before goon. It fills an ENetBuffer and handles a partial send in the same way as flushmasteroutput. So the same notion of bytes in order, of which the first few are finished, is written out three times in this file.

I therefore put that notion into a small struct, masterqueue, which holds a bytevector and a done count. Its add function removes the finished bytes first and then appends, which is the rule that takemasterinput follows today. masterout and masterin both become masterqueue objects, and fetchmasterlist uses a local one for its request. The two position variables disappear, and closing the link resets each count together with its bytes through clear.

I make room when bytes are added and not after each send. Compacting after every partial send would move the remainder even when nothing new is coming, while the buffer can only grow in add. Doing it there bounds the length after each add to the bytes waiting plus the bytes just added. The cost is moving the waiting remainder once for each add that follows a send. In the usual case everything has been sent, so the remainder is empty and there is nothing to move. In the example, the 8 waiting bytes move to the front, done returns to 0, and the buffer is 22 bytes long after the confauth line.

There is one consequence to accept: a fully sent buffer is no longer cleared at once in flushmasteroutput. Its bytes stay until the next add or until the link closes. This is harmless, because clear on a growarray only shrinks the count and never gives storage back, so the memory held is the same. waiting returns 0 in that state, and flushmasteroutput returns early on it just as it returns today when the buffer is empty.

For input, the splitting at line feeds moves into takeline. It looks for the next line feed in the waiting bytes, replaces it with a zero byte, counts the line as done and returns its start, or returns null when no complete line waits. The count must advance before the line is handled, as it does now, so that the state is consistent whatever the handler does. The text must also stay where it is while the handler reads it. It does, because takeline moves nothing and only add on the same queue compacts. A handler that queues a reply touches masterout, which is a separate object.

The delicate case is a handler that closes the link. handlemasterreplies compares linkgeneration with the value it saved and returns at once when they differ, and that check stays directly after handlemasterline. takemasterinput makes the same comparison before it applies the MAXMASTERINPUT limit, and the quantity it compares is still the number of bytes without a line feed, now read from waiting. With the input "succreg\nfail", both versions handle "succreg", mark 8 bytes as done and keep the 4 bytes of "fail" until more input arrives.

Sending gets one helper, sendwaiting, which offers the waiting bytes to a socket, advances the queue by what was taken, and returns false on an error. The link reacts to false by closing, and fetchmasterlist reacts by setting failed, so each caller keeps its own policy. A send that takes 0 bytes is not an error in either place today, and it stays that way because only a negative result returns false.

Receiving is similar but smaller. readmasterinput and the list loop both build an ENetBuffer just to make one call, so receivebytes wraps that and returns the library's result unchanged. Both callers keep their test for a result of 0 or less. I leave the list's storage as a plain bytevector that is filled directly, because the reply is handed out whole and has no finished part to track.

In fetchmasterlist the order of events has to survive, since the clock, the Escape check and the progress screen are all called through netwaits and tests replace them. The send loop still waits one slice, sends if the socket is ready, and calls goon only when no error occurred and part of the request remains. A request that goes out whole in the first send therefore still leaves the loop without calling goon. The read loop changes only in how it makes its receive call.

Tests should pin down what is visible from outside. With a peer that reads slowly, several queued lines must arrive complete and in order across partial sends, including lines queued between two flushes. Input split in the middle of a line must be handled once, when its line feed arrives, and a handler that closes the link must stop the remaining lines. The buffer length itself is private to this file, so a test cannot read it directly, and the rule in add has to be checked by reading the code. No declared function changes its signature, so callers are unaffected.

@@ -11,6 +11,9 @@
 // What the master sends is hostile: the link keeps at most MAXMASTERINPUT
 // bytes without a line feed (more closes it), and a list read stops at
 // MAXMASTERLIST bytes.
+//
+// Output waits in order until the socket takes it; the bytes already sent
+// give their room to the next line queued.
 #include "engine/net/net.h"
 #include "engine/platform/platform.h"
 #include "engine/script/script.h"
@@ -24,9 +27,50 @@
 enum { MASTERREADSIZE = 4096, MASTERLISTLIMIT = 20000, LISTSLICE = 250 };
 
 static ENetSocket linksocket = ENET_SOCKET_NULL;
-// Output with the count already sent; input with the count already handled.
-static bytevector masterout, masterin;
-static int masteroutsent = 0, masterinhandled = 0;
+
+// Bytes in the order they came: the first done of them are finished (sent or
+// handled), the others wait. Finished bytes keep their place until the next
+// add, so a line from takeline can be read until then.
+struct masterqueue
+{
+    bytevector bytes;
+    int done = 0;
+
+    int waiting() const { return bytes.length() - done; }
+    uchar *front() { return bytes.data + done; }
+    void take(int len) { done += len; }
+    void clear()
+    {
+        bytes.clear();
+        done = 0;
+    }
+    // Appends len bytes; the finished ones make room at the front first.
+    void add(const uchar *data, int len)
+    {
+        if(done > 0)
+        {
+            bytes.remove(0, done);
+            done = 0;
+        }
+        bytes.put(data, len);
+    }
+    void addtext(const char *text) { add(reinterpret_cast<const uchar *>(text), int(strlen(text))); }
+    // Takes the next whole line, its line feed replaced by the end; null
+    // when no line feed waits.
+    char *takeline()
+    {
+        if(waiting() <= 0) return nullptr;
+        char *line = reinterpret_cast<char *>(front());
+        char *end = static_cast<char *>(memchr(line, '\n', size_t(waiting())));
+        if(!end) return nullptr;
+        *end = '\0';
+        take(int(end + 1 - line));
+        return line;
+    }
+};
+
+// Output not sent yet; input not handled yet.
+static masterqueue masterout, masterin;
 // Host 0: not resolved yet.
 static ENetAddress masteraddress = { ENET_HOST_ANY, 0 };
 // Counts closes, so a line handler that closed the link stops the reading.
@@ -41,7 +85,6 @@
     linksocket = ENET_SOCKET_NULL;
     masterout.clear();
     masterin.clear();
-    masteroutsent = masterinhandled = 0;
     masteraddress.host = ENET_HOST_ANY;
     masteraddress.port = 0;
     lastupdatemaster = 0;
@@ -82,7 +125,7 @@
         linksocket = connectmasterserver();
         if(linksocket == ENET_SOCKET_NULL) return false;
     }
-    masterout.put(reinterpret_cast<const uchar *>(line), int(strlen(line)));
+    masterout.addtext(line);
     return true;
 }
 
@@ -107,24 +150,32 @@
     if(!lastupdatemaster || serverelapsedmillis - lastupdatemaster > MASTERUPDATEINTERVAL) registerwithmaster();
 }
 
+// Sends what the socket takes of the queue's waiting bytes; false on an error.
+static bool sendwaiting(ENetSocket s, masterqueue &queue)
+{
+    ENetBuffer buf;
+    buf.data = queue.front();
+    buf.dataLength = size_t(queue.waiting());
+    int sent = enet_socket_send(s, nullptr, &buf, 1);
+    if(sent < 0) return false;
+    queue.take(sent);
+    return true;
+}
+
+// Reads at most len bytes from the socket: how many came, 0 for none, below
+// 0 on an error.
+static int receivebytes(ENetSocket s, uchar *data, int len)
+{
+    ENetBuffer buf;
+    buf.data = data;
+    buf.dataLength = size_t(len);
+    return enet_socket_receive(s, nullptr, &buf, 1);
+}
+
 void flushmasteroutput()
 {
-    if(linksocket == ENET_SOCKET_NULL || masteroutsent >= masterout.length()) return;
-    ENetBuffer buf;
-    buf.data = masterout.data + masteroutsent;
-    buf.dataLength = size_t(masterout.length() - masteroutsent);
-    int sent = enet_socket_send(linksocket, nullptr, &buf, 1);
-    if(sent < 0)
-    {
-        closemasterlink();
-        return;
-    }
-    masteroutsent += sent;
-    if(masteroutsent >= masterout.length())
-    {
-        masterout.clear();
-        masteroutsent = 0;
-    }
+    if(linksocket == ENET_SOCKET_NULL || masterout.waiting() <= 0) return;
+    if(!sendwaiting(linksocket, masterout)) closemasterlink();
 }
 
 // One line from the master, its line feed already replaced by the end.
@@ -144,35 +195,19 @@
 void handlemasterreplies()
 {
     int generation = linkgeneration;
-    while(masterinhandled < masterin.length())
-    {
-        char *line = reinterpret_cast<char *>(masterin.data) + masterinhandled;
-        char *end = static_cast<char *>(memchr(line, '\n', size_t(masterin.length() - masterinhandled)));
-        if(!end) break;
-        *end = '\0';
-        masterinhandled = int(end + 1 - reinterpret_cast<char *>(masterin.data));
+    while(char *line = masterin.takeline())
+    {
         handlemasterline(line);
         if(generation != linkgeneration) return;
     }
-    if(masterinhandled >= masterin.length())
-    {
-        masterin.clear();
-        masterinhandled = 0;
-    }
 }
 
 void takemasterinput(const uchar *data, int len)
 {
-    // Handled lines make room at the front first.
-    if(masterinhandled > 0)
-    {
-        masterin.remove(0, masterinhandled);
-        masterinhandled = 0;
-    }
-    masterin.put(data, len);
+    masterin.add(data, len);
     int generation = linkgeneration;
     handlemasterreplies();
-    if(generation == linkgeneration && masterin.length() - masterinhandled > MAXMASTERINPUT)
+    if(generation == linkgeneration && masterin.waiting() > MAXMASTERINPUT)
     {
         consoleprint(CON_ERROR, "master server sent a line that is too long");
         closemasterlink();
@@ -183,10 +218,7 @@
 {
     if(linksocket == ENET_SOCKET_NULL) return;
     uchar data[MASTERREADSIZE];
-    ENetBuffer buf;
-    buf.data = data;
-    buf.dataLength = sizeof(data);
-    int got = enet_socket_receive(linksocket, nullptr, &buf, 1);
+    int got = receivebytes(linksocket, data, int(sizeof(data)));
     // Read only when the socket was reported readable: 0 is the master closing.
     if(got <= 0)
     {
@@ -213,8 +245,8 @@
     formattext(text, sizeof(text), "retrieving servers from %s... (esc to abort)", mastername);
     netwaits.progress(0, text);
     uint start = netwaits.ticks();
-    const char request[] = "list\n";
-    int sent = 0;
+    masterqueue request;
+    request.addtext("list\n");
     bool failed = false;
     // True while there is time left and Escape was not pressed.
     auto goon = [&]()
@@ -223,20 +255,11 @@
         netwaits.progress(elapsed >= MASTERLISTLIMIT ? 1.0f : float(elapsed) / MASTERLISTLIMIT, text);
         return !netwaits.escape() && elapsed <= MASTERLISTLIMIT;
     };
-    while(sent < 5 && !failed)
+    while(request.waiting() > 0 && !failed)
     {
         int ready = waitsocket(s, true);
-        if(ready < 0) failed = true;
-        else if(ready)
-        {
-            ENetBuffer buf;
-            buf.data = const_cast<char *>(request) + sent;
-            buf.dataLength = size_t(5 - sent);
-            int n = enet_socket_send(s, nullptr, &buf, 1);
-            if(n < 0) failed = true;
-            else sent += n;
-        }
-        if(!failed && sent < 5 && !goon()) failed = true;
+        if(ready < 0 || (ready && !sendwaiting(s, request))) failed = true;
+        if(!failed && request.waiting() > 0 && !goon()) failed = true;
     }
     while(!failed && reply.length() < MAXMASTERLIST)
     {
@@ -247,10 +270,7 @@
             int room = MAXMASTERLIST - reply.length();
             if(room > MASTERREADSIZE) room = MASTERREADSIZE;
             reply.reserve(reply.length() + room);
-            ENetBuffer buf;
-            buf.data = reply.data + reply.length();
-            buf.dataLength = size_t(room);
-            int n = enet_socket_receive(s, nullptr, &buf, 1);
+            int n = receivebytes(s, reply.data + reply.length(), room);
             // The master closes the connection after the list.
             if(n <= 0) break;
             reply.count += n;
